When the GUI screen bench compares this build with a baseline, its table gives only the frame time and the main thread's time. Both move with the load of the machine. The draw calls of a frame do not show there, nor among the benchmark's counters, although every `--frames` run prints them. Please report the draw calls in both places, with a ratio in the table. A baseline that prints no draw calls must still compare on its times. Where a build gives no figure, the table should show a dash instead of 0.00, which reads like a measurement.

The figure I want already exists. In `--frames` mode the program prints a line with `frame_ms`, `main_ms` and `draws`, the last being the median of `frames.draws`. Two reports leave it out. `BM_GuiScreen500Widgets` sets the counters `frame_ms`, `main_ms` and `gl_ms` only. The baseline comparison runs child programs that print the full line, but `childRun` scans just the two times from it, so the draw calls are lost at the point of reading.

That matters because the table itself warns that its times come from a loaded machine and sends the reader to the instruction counts for firm figures. Draw calls are also a firm figure: they are counted, not timed, so the load of the machine does not move them. If a batching change halves the draw calls while the times wander by a tenth, the table today shows the wandering and hides the halving.

On the benchmark side the need is one more counter, `draws`, set from `median(frames.draws)`. That is the same reduction the `--frames` line uses, so the two outputs agree in meaning. The three existing counters keep their names and values.

On the comparison side, `childRun` has two output references for the times. A third reference would work, but the caller already keeps four parallel vectors and four medians by hand, and draw calls would make it six of each. I prefer a small `RunFigures` struct for what one child prints, and a `Runs` struct that collects these figures over the three runs of one build. The loop then holds one `Runs` per build, and a row is printed from one vector of each.

The baseline is another build, possibly made from an earlier state of this program, so I can't assume its line carries `draws`. I extend the scan format with `draws %lf` and accept the line when at least two fields are read. `RunFigures::draws` starts at -1, and `sscanf` leaves it untouched when the field is absent, so a negative value means that the build prints no draw calls. `Runs::add` then keeps the times and skips the draw calls. Requiring three fields would be simpler, but it would throw away good times from such a baseline.

Take a child that prints `screen frame_ms 4.120 main_ms 2.350 draws 60`. The present scan returns 2, fills in 4.120 and 2.350, and ignores the 60. The new scan returns 3 and also stores 60. If the baseline's runs give 240 draw calls, the new third row for that screen shows 60, 240 and 0.25. If the baseline's line stops after `main_ms 2.350`, the new scan returns 2, its times count as before, and the draws row shows 60, a dash and a dash.

The dash needs a decision of its own, because the present table has no notion of a missing figure. `median` gives 0 for an empty vector, so a mistyped `BENCH_GUI_BASELINE` makes all three of its runs fail and the table prints 0.00 for the baseline and 0.00 for the ratio. For draw calls this would be worse, since 0 draw calls looks like a real and striking result. I therefore let a helper, `cell`, return a dash for an empty vector, and I use it for the time rows too, so that one table does not mark a missing figure in two ways.

The ratio follows the same rule. At present it is computed when the baseline's median is above 0 and is 0.0 otherwise, which also gives 0.00 when our own runs all failed. In `printRow` it is computed only when our vector holds something and the baseline's median is above 0, and it is a dash in the other cases. Whenever both builds give times above 0, the two time rows print the same numbers, with the same two decimals and column widths as now.

The number of decimals has to differ by row. Times keep two, while draw calls are whole numbers and get none, so `cell` takes the precision as an argument. The ratio always has two decimals. A cell is text now, so the row format uses `%10s` and `%7s`, the same widths as the column headings, and the columns stay aligned with a dash in them.

I leave the `--frames` line itself exactly as it is. `bench/gui/gui_screen_counts.sh` runs that mode and probably reads the line by its position or its words, and a `childRun` built into another copy of the program reads it as well. I considered adding GL's share there to get a GL row in the table, but that touches a format other readers rest on, and the request does not need it. A comment beside the `printf` records that `childRun` reads the line, so that any later figure goes at its end.

The order of the runs must not change either. Ours and the baseline's take turns within each of the three rounds, so that a drift in load falls on both, and the new loop keeps that. Reusing one `RunFigures` for both calls is safe, because `childRun` assigns the whole struct from a fresh one when it accepts a line, so a draw count from our run can't leak into a baseline that prints none. The comment at the top and the text above the table are reworded to name the draw calls.

There is no unit test to extend here, so a check would be a run of the program. With a baseline equal to this build, each draws row should show the same count twice and a ratio of 1.00. With a baseline whose line lacks `draws`, the time rows should still be filled, with dashes in the draws row. With a path that does not exist, the baseline and ratio columns should show only dashes.

@@ -5,7 +5,8 @@
 // button with a title, an image, a nine-patch image and a text label. Each frame
 // the screen is visited and finished (in "mixed" one label's text changes first,
 // a counter as screens show). It prints the median frame time split into the
-// main thread's share (the visit with its GL calls) and GL's finish.
+// main thread's share (the visit with its GL calls) and GL's finish, and the
+// median draw calls of a frame.
 //
 // --frames SCREEN N runs N frames of a screen and nothing else: callgrind counts
 // a run of 20 and one of 120, so the difference is 100 frames with the set-up
@@ -14,7 +15,8 @@
 // the textures a quad batch may take, to compare settings (a baseline build of
 // this file leaves those lines out). With BENCH_GUI_BASELINE naming
 // another build's bench_gui_screen, the two programs run by turns in one run and
-// the ratios print.
+// the ratios of the frame times, the main thread's shares and the draw calls
+// print (a dash where a build gives no figure).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -231,12 +233,19 @@
     state.counters["frame_ms"] = median(total);
     state.counters["main_ms"] = median(frames.engineMs);
     state.counters["gl_ms"] = median(frames.glMs);
+    state.counters["draws"] = median(frames.draws);
 }
 BENCHMARK(BM_GuiScreen500Widgets)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The medians a --frames run prints; draws stays negative when the build prints
+// no draw calls.
+struct RunFigures {
+    double frameMs = 0, mainMs = 0, draws = -1;
+};
+
 // Runs program (this one or the baseline's) for the screen's frames and reads the
-// median it prints.
-bool childRun(const std::string& program, const char* screen, double& frameMs, double& mainMs) {
+// medians it prints.
+bool childRun(const std::string& program, const char* screen, RunFigures& out) {
     const std::string command =
         "SDL_VIDEODRIVER=offscreen '" + program + "' --frames " + screen + " 120 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -244,10 +253,44 @@
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        if (std::sscanf(line, "screen frame_ms %lf main_ms %lf", &frameMs, &mainMs) == 2) found = true;
+        RunFigures read;
+        const int fields = std::sscanf(line, "screen frame_ms %lf main_ms %lf draws %lf", &read.frameMs,
+                                       &read.mainMs, &read.draws);
+        if (fields >= 2) {
+            out = read;
+            found = true;
+        }
     }
     pclose(pipe);
     return found;
+}
+
+// The figures of one build's runs of a screen.
+struct Runs {
+    std::vector<double> frameMs, mainMs, draws;
+
+    void add(const RunFigures& run) {
+        frameMs.push_back(run.frameMs);
+        mainMs.push_back(run.mainMs);
+        if (run.draws >= 0) draws.push_back(run.draws);
+    }
+};
+
+// The median of the values as text, or a dash when no run gave one.
+std::string cell(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, median(values));
+    return text;
+}
+
+void printRow(const char* screen, const char* figure, const std::vector<double>& ours,
+              const std::vector<double>& baseline, int decimals) {
+    const double base = median(baseline);
+    std::string ratio = "-";
+    if (!ours.empty() && base > 0) ratio = cell({median(ours) / base}, 2);
+    std::printf("%-16s %10s %10s %7s\n", (std::string(screen) + " " + figure).c_str(),
+                cell(ours, decimals).c_str(), cell(baseline, decimals).c_str(), ratio.c_str());
 }
 
 void printBaselineTable(const char* self) {
@@ -257,21 +300,19 @@
         return;
     }
     std::printf("\nThe 500-widget screens, this build and the baseline by turns (3 runs of 120 frames each),\n"
-                "medians in ms (times on a loaded machine: the instruction counts of\n"
-                "bench/gui/gui_screen_counts.sh are the firm figures)\n");
+                "medians in ms, and the draw calls of a frame (times on a loaded machine: the draw\n"
+                "calls and the instruction counts of bench/gui/gui_screen_counts.sh are the firm figures)\n");
     std::printf("%-16s %10s %10s %7s\n", "", "ours", "baseline", "ratio");
     for (const char* screen : {"panels", "mixed"}) {
-        std::vector<double> oursFrame, oursMain, baseFrame, baseMain;
+        Runs ours, base;
         for (int r = 0; r < 3; ++r) {
-            double f = 0, m = 0;
-            if (childRun(self, screen, f, m)) oursFrame.push_back(f), oursMain.push_back(m);
-            if (childRun(baseline, screen, f, m)) baseFrame.push_back(f), baseMain.push_back(m);
-        }
-        const double of = median(oursFrame), bf = median(baseFrame), om = median(oursMain), bm = median(baseMain);
-        std::printf("%-16s %10.2f %10.2f %7.2f\n", (std::string(screen) + " frame").c_str(), of, bf,
-                    bf > 0 ? of / bf : 0.0);
-        std::printf("%-16s %10.2f %10.2f %7.2f\n", (std::string(screen) + " main").c_str(), om, bm,
-                    bm > 0 ? om / bm : 0.0);
+            RunFigures run;
+            if (childRun(self, screen, run)) ours.add(run);
+            if (childRun(baseline, screen, run)) base.add(run);
+        }
+        printRow(screen, "frame", ours.frameMs, base.frameMs, 2);
+        printRow(screen, "main", ours.mainMs, base.mainMs, 2);
+        printRow(screen, "draws", ours.draws, base.draws, 0);
     }
 }
 
@@ -283,6 +324,7 @@
         if (!runScreen(std::strcmp(argv[2], "mixed") == 0, std::atoi(argv[3]), frames)) return 1;
         std::vector<double> total(frames.engineMs.size());
         for (size_t i = 0; i < total.size(); ++i) total[i] = frames.engineMs[i] + frames.glMs[i];
+        // childRun reads this line, another build's too: a new figure goes at its end.
         std::printf("screen frame_ms %.3f main_ms %.3f draws %.0f\n", median(total), median(frames.engineMs),
                     median(frames.draws));
         return 0;
